Let Format show an explicit plus sign. A message that reports a change or an offset has no way today to write +3 beside -3: "%+d" raises EConvertError, and a literal plus in front, as in "+%d", turns -3 into "+-3". A '+' placed before the width should make non-negative numbers, zero included, carry a plus sign, for the integer and the floating-point placeholders. It should combine with '-', an index, a width and a precision. With "%x", "%s" and "%p" it should still be refused, and placeholders without it should give what they give now.

A placeholder is read by parseSpec, which knows one flag, the '-' that sets leftAlign. In "%+d" there is no number, no ':' and no '-', so the '+' survives until spec.type is read and becomes the type letter. The existing comment on "%8-d" describes the same fate for a misplaced '-', namely that convert refuses it. The author of a message therefore gets EConvertError for a notation that is ordinary in printf.

The workaround is poor. The 'd' case returns the digits with a '-' in front when n is negative and bare digits otherwise, so "+%d" works for 3 but produces "+-3" for -3. A caller has to test the sign and pick between two formats, which is awkward when the format is a translated text. Since the formatter already knows the sign, the choice belongs there.

I extend the flag step in parseSpec from a single test for '-' to a short loop that accepts '-' and '+' in either order, each at most once. The loop keeps the present condition that number is negative, so the flags still have to precede the width, and "%8+d" stays an error just as "%8-d" does. A repeated flag ends the loop and is then read as the type letter, so "%--d" remains refused as it is now. Accepting only one fixed order would be a little shorter, but an author would have to remember which order it is, and the two flags do not depend on each other.

The sign itself goes in through a small helper, withSign, used by both the integer and the floating-point case. It looks at the finished text and adds '+' unless the text already starts with '-'. Testing the value instead would be less safe for floating point, because a tiny negative number may be rounded to zeros and, depending on how QLocale writes it, still carry its minus. Looking at the text rules out "+-0.00" whichever way that goes. Zero gets a plus, so "%+d" with 0 gives "+0", which is what printf users expect.

Take "%+d" with 3: at present it throws, and afterwards the digits "3" become "+3", while -3 gives "-3". Take "%+.4d" with 42: the digits are first filled up to "0042" and then signed, giving "+0042", which agrees with the existing comment that precision does not count the sign. Padding to the width is probably applied to the text that convert returns, so the plus should count towards the width, and "%-+8d" with 42 should give "+42" followed by five spaces. A test should confirm that.

One floating-point value needs separate care. A NaN has no meaningful sign, so I test for it with std::isnan and return the text from formatFloat as it is. Infinity does have a sign and is treated like any other number, so a positive infinity gets the plus.

A '+' on a type that has no sign to show must not be silently ignored, since that would hide a mistake in a format. Right after the type letter is read, I refuse the flag unless the letter is one of d, u, f, n, m, e or g. This keeps "%+s", "%+x" and "%+p" raising the same EConvertError with the same message as today. The type is already lower case at that point, so "%+D" is treated like "%+d".

Existing messages are not affected: without the flag withSign returns its text unchanged, and calls such as the "%d record(s) found." message never set it. Tests should pin down "+3", "-3" and "+0" for "%+d", one signed case each for 'f' and 'n', both flag orders with a width, and an index as in "%1:+d". They should also check that "%+s", "%+x", "%++d" and "%8+d" throw, and that NaN comes out without a plus.

@@ -13,6 +13,8 @@
     // writes two.
     int index = -1;
     bool leftAlign = false;
+    // Set by '+': a number that is not negative gets a plus sign.
+    bool showSign = false;
     int width = -1;
     int precision = -1;
     QChar type;
@@ -90,10 +92,16 @@
             spec.index = number < 0 ? 0 : number;
             number = -1;
         }
-        // The '-' has to stand before the width. In "%8-d" it is left to be read as the type
-        // letter, which convert refuses.
-        if (number < 0 && i < m_format.size() && m_format.at(i) == u'-') {
-            spec.leftAlign = true;
+        // The flags '-' and '+' have to stand before the width, in either order and each at most
+        // once. In "%8-d" the '-' is left to be read as the type letter, which is refused.
+        while (number < 0 && i < m_format.size()) {
+            const QChar flag = m_format.at(i);
+            if (flag == u'-' && !spec.leftAlign)
+                spec.leftAlign = true;
+            else if (flag == u'+' && !spec.showSign)
+                spec.showSign = true;
+            else
+                break;
             ++i;
         }
         spec.width = number >= 0 ? number : readNumber(i);
@@ -104,6 +112,10 @@
         if (i >= m_format.size())
             invalid(m_format);
         spec.type = m_format.at(i++).toLower();
+        // Text, pointers and hexadecimal numbers have no sign to show, so a '+' there is a
+        // mistake in the format.
+        if (spec.showSign && !QStringLiteral("dufnmeg").contains(spec.type))
+            invalid(m_format);
         return spec;
     }
 
@@ -165,7 +177,7 @@
             // -0042.
             if (spec.precision > digits.size())
                 digits = QString(spec.precision - digits.size(), u'0') + digits;
-            return n < 0 ? u'-' + digits : digits;
+            return withSign(n < 0 ? u'-' + digits : digits, spec);
         }
         case 'x': {
             if (!isInteger(value))
@@ -180,7 +192,10 @@
         case 'f': case 'n': case 'm': case 'e': case 'g': {
             if (!isNumber(value))
                 invalid(m_format);
-            return formatFloat(value.toDouble(), spec, c);
+            const double number = value.toDouble();
+            const QString text = formatFloat(number, spec, c);
+            // NaN is neither positive nor negative, so it never gets a plus sign.
+            return std::isnan(number) ? text : withSign(text, spec);
         }
         case 's':
             // Only text is accepted: a number given to "%s" is refused, not converted. Precision
@@ -194,6 +209,15 @@
         default:
             invalid(m_format);
         }
+    }
+
+    // Adds the plus sign that "%+d" asks for; zero gets one too, as in printf. The text decides,
+    // not the value: a small negative number may be rounded to zeros and still carry its minus.
+    static QString withSign(const QString &text, const Spec &spec)
+    {
+        if (!spec.showSign || text.startsWith(u'-'))
+            return text;
+        return u'+' + text;
     }
 
     static QString formatFloat(double v, const Spec &spec, const QLocale &c)
